The tests of the analysis CSV compare P and K only in the first and the last row, so a wrong gain in between goes unnoticed. Check that each row of a one-second run has a later time, a symmetric P and the K belonging to that P.

The table exists so that somebody can plot P(t) and K(t), and most of its value lies between the two ends. The present assertions check the last row in full, but from `lines[1000]` they take only the time, `Numbers(lines[1000])[0]`. If the program wrote a stale K beside a correct P in that row, this check would still pass.

The comment on the last row already gives the relation I need: K = invR Br' F = 2 [0 10] F. The same gain formula should hold at any t with P(t) in place of F, so with the default Br and R each row must satisfy K1 = 20 P21 and K2 = 20 P22. P(t) should also be symmetric, since F is and the Riccati equation preserves that. I prefer these relations to a list of recorded middle rows, because recorded numbers would tie the test to the integrator and would not explain themselves. The relations need no figures beyond those in the comment.

The last row, `0.001,2,0,0,1,0,20`, satisfies them: 20 times 0 is 0 and 20 times 1 is 20. Suppose a middle row had P21 = 0.01, P22 = 0.8, K1 = 0.2 and K2 = 20. The time check on `lines[1000]` accepts such a row, whereas the new check expects K2 = 16 and fails.

Exact equality would be too strict here, because the program may multiply in another order and P12 and P21 may differ by rounding. I therefore use a tolerance of 1e-9 scaled by one plus the magnitude of the value. Each row must have seven fields before any is indexed, and the time must grow strictly from row to row, which also catches a repeated terminal row. I use a horizon of 1 instead of 0.001 so that P has more time to move away from F. The row text goes into a `SCOPED_TRACE`, so a failure shows which row is wrong.

@@ -121,6 +121,13 @@
     return numbers;
   }
 
+  // P is symmetric and K = invR Br' P = 2 [0 10] P, for the default Br and R.
+  static void ExpectGainOfItsP(const std::vector<double>& row) {
+    EXPECT_NEAR(row[2], row[3], 1e-9 * (1 + std::abs(row[3])));
+    EXPECT_NEAR(row[5], 20 * row[3], 1e-9 * (1 + std::abs(row[5])));
+    EXPECT_NEAR(row[6], 20 * row[4], 1e-9 * (1 + std::abs(row[6])));
+  }
+
   ostrel::test::TempFolder dir{"ostrel-analysis-test"};
 };
 
@@ -146,6 +153,22 @@
   EXPECT_EQ(lines.back(), "0.001,2,0,0,1,0,20");
 }
 
+TEST_F(AnalysisCsvTest, EveryRowHoldsTheGainOfItsOwnP) {
+  const auto path = dir.Path("rows.csv");
+  RunJson("--Tk=1 --Tr=1 --analysis=" + path.string());
+  const std::vector<std::string> lines = Lines(ostrel::test::ReadFile(path));
+  ASSERT_GT(lines.size(), 2u);
+  double previous = -1;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::vector<double> row = Numbers(lines[i]);
+    ASSERT_EQ(row.size(), 7u);
+    EXPECT_GT(row[0], previous);
+    ExpectGainOfItsP(row);
+    previous = row[0];
+  }
+}
+
 TEST_F(AnalysisCsvTest, UnwritableOrRefusedWritesNothing) {
   EXPECT_EQ(RunSim("--Tk=0.1 --Tr=0.1 --analysis=" + (dir.Path("no-such-folder") / "a.csv").string()).status, 3);
   const auto refused = dir.Path("refused.csv");
